The stray-file scan test cannot tell one file's size from another's, because every scanned file holds the same four bytes. A total taken over the wrong row, or a size printed beside the wrong file, would still pass. Deletion is also checked only with the top row left marked, so deleting by position instead of by mark would go unnoticed. The scanned copies should have distinct sizes, with the totals and printed sizes checked against them. Deletion should also be covered with the scan's own marks untouched and with the top row unmarked.

The stray scan ends in files being deleted from a user's folder, so the numbers shown before that step and the choice of files matter more than most of what this class tests. The present checks are weaker than they look, and the reason is the test data, not the assertions.

`writeFile` always writes the literal "copy", four bytes, whatever file it creates. The scan test then expects `Label111` to read 8 with two files marked and 4 once one of them is unmarked, and it expects 4 in the size column of the last printed row. All of these values are four times a count of files.

That makes several wrong behaviours invisible. If the label multiplied the number of marked files by the size of any one file, it would give 8 and then 4. If it subtracted the wrong row's size when a mark is cleared, it would still give 4. If the printout put one file's size beside another, the last row would still read 4. The number 4 is also the document number of two of the three listed copies, so a mixed-up column could pass for a size as well.

The smallest cure is to let `writeFile` take the size, with four as the default. Calls that pass only a path and a time still create a four-byte file, so they need no change. Passing the content itself would work too, but the test would then have to count the characters of its strings to justify each expected number. The size is what the checks are about, so the size is what the caller states.

I give `4-C.txt` 11 bytes, `4-1.txt` 6 bytes and `2-2.txt` 9 bytes, and leave `notes.txt` at the default. The two marked copies add up to 17. The other pairs of copies add up to 20 and 15, and all three to 26, so a sum over the wrong copies shows up. I keep the numbers small on purpose: the present checks show plain digits for small values, and I do not want to rest a check on how a figure in the thousands is written.

With these sizes the existing scan test says much more. Before, `Label111` went from 8 to 4 when `4-1.txt` was unmarked. Now it has to go from 17 to 11, and 11 is the size of `4-C.txt`, the file that is still marked. A label that wrongly kept the size of the unmarked row would show 6 and fail, where under the present data it shows 4 and passes.

The printed report gets the same treatment. At the moment only the last row's sixth column is checked. I check all three rows: 11, 6 and 9, in the order of the list. Each value belongs to one file only, so the check now ties the size to its row. It still covers the row that was checked before, with a new expected value because the file has a new size.

The second gap is in the deletion. The scan test unmarks the second row, `4-1.txt`, and then presses `Button11`, so the file that goes is always the one in the first row. Code that deleted the first so many rows, taking the count of marks as a length, would pass. The opposite case is the one that tells the two apart: unmark the first row and expect the second file to go while the first stays.

I add that as a data-driven test with two rows. In the first, no mark is touched: `4-C.txt` and `4-1.txt` are marked, the total is 17, and both files go. In the second, row 0 is unmarked: `4-1.txt` alone is marked, the total is 6, and it is the only file to go. Deletion by position would remove `4-C.txt` here and fail at once. A separate function for each case would repeat the whole setup for a difference of one click, so a `_data` slot suits this better.

The test reads the marked names back from the check states of the list and compares them with the expected names before it deletes anything. After `Button11` it goes through all four files of the tree and requires that a file is gone exactly when its name is among the marked ones. This covers the checked-out copy `2-2.txt` and the unrelated `notes.txt` too, and the failure message names the path concerned.

Two tests now scan the same tree, so I move the four `writeFile` calls into `writeStrays`, where the sizes stand next to the reason for choosing them. The click followed by a double-click, which toggles a mark, becomes `doubleClickRow` for the same reason. The scan test keeps its sequence of steps, and only the place where those steps are written changes. The new test also clicks the header of the preset list first, because that click is what puts `4-C.txt` in row 0, and it checks the order of the names before it relies on row numbers.

There are cases I leave alone. I do not unmark both rows and then press `Button11`, because the program probably has something to say when nothing is marked, and the seam throws on an unanswered prompt in scripted mode. What it does there has to be checked before a test fixes it. I also do not double-click the `2-2.txt` row, since whether a checked-out copy may be marked by hand is a question these checks do not answer.

The new test does not count log lines either. The scan test already expects one line containing " deleted" when a single file goes. With two files there is probably one line each, but a single summary line would fit today's check equally well, so I would be guessing. The files on disk are the better evidence of what was deleted.

The expected values all follow from behaviour that the scan test already relies on: which copies the scan marks, the order after the header click, the toggle on a double-click, and the sum in `Label111`. After the deletion the new test also repeats two closing checks from the scan test, that the list still has three rows and that `BClose` reads "Close". Nothing in the program has to change for either test to pass.

@@ -89,20 +89,39 @@
     window.find<QPushButton>(QStringLiteral("Button3"))->click();
 }
 
-void writeFile(const QString& path, const QDateTime& modified)
+void writeFile(const QString& path, const QDateTime& modified, int size = 4)
 {
     // Missing parent folders are created, so callers can name nested paths such as
     // deep/er/4-C.txt.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // Every file holds the four bytes "copy", so each listed file has size 4 in the sums and the
-    // printed sizes.
-    file.write("copy");
+    // The content never matters, only its length: a test that checks sums or printed sizes gives
+    // each file a size of its own.
+    file.write(QByteArray(size, 'c'));
     // The write is flushed before the time is set, so pending data cannot move the modification
     // time after setFileTime.
     file.flush();
     file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The tree the marking tests scan: three copies of versions and one file that is none. The copies
+// hold 6, 11 and 9 bytes, so that no two of them and no two sums of them are alike: a size taken
+// from the wrong row shows.
+void writeStrays(const QTemporaryDir& tree)
+{
+    writeFile(tree.filePath(QStringLiteral("4-1.txt")), kRetrieved.addSecs(5), 6);
+    writeFile(tree.filePath(QStringLiteral("deep/er/4-C.txt")), kRetrieved.addSecs(-60), 11);
+    writeFile(tree.filePath(QStringLiteral("deep/2-2.txt")), kRetrieved, 9);
+    writeFile(tree.filePath(QStringLiteral("deep/notes.txt")), kRetrieved);
+}
+
+void doubleClickRow(QTreeView* view, int row)
+{
+    const QPoint at = view->visualRect(view->model()->index(row, 1)).center();
+    // A single click first selects the row, then the double-click toggles its mark.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 QString labelText(SessionWindow& window, const char* name)
@@ -122,6 +141,8 @@
     void cleanup() { tw::DateTimeText::resetLocale(); }
     void presetListSortsAndCopies();
     void scanMarksAndDeletesThroughTheTab();
+    void rowsLeftMarkedAreCountedAndDeleted_data();
+    void rowsLeftMarkedAreCountedAndDeleted();
     void scanKeepsOutOfLibraryStoresAndNeedsADirectory();
     void printFollowsTheSortAndShowPdfsOpensThePdf();
     void printTitleNamesThePresetTheListWasMadeWith();
@@ -171,10 +192,7 @@
 void PresetsAndStraysTest::scanMarksAndDeletesThroughTheTab()
 {
     QTemporaryDir tree;
-    writeFile(tree.filePath(QStringLiteral("4-1.txt")), kRetrieved.addSecs(5));
-    writeFile(tree.filePath(QStringLiteral("deep/er/4-C.txt")), kRetrieved.addSecs(-60));
-    writeFile(tree.filePath(QStringLiteral("deep/2-2.txt")), kRetrieved);
-    writeFile(tree.filePath(QStringLiteral("deep/notes.txt")), kRetrieved);
+    writeStrays(tree);
     SessionWindow window({QStringLiteral("ANN"), presetLibrary});
     auto* list = window.find<QTreeView>(QStringLiteral("LV_OFiles"));
     // The sort state is the one of every result list: a click on the preset list orders this
@@ -191,18 +209,15 @@
     QCOMPARE(labelText(window, "Label105"), QStringLiteral("4"));
     QCOMPARE(labelText(window, "Label107"), QStringLiteral("2"));
     QCOMPARE(labelText(window, "Label109"), QStringLiteral("3"));
-    // Label111 is 8 while two 4-byte files are marked, and it drops to 4 after one is unmarked.
-    QCOMPARE(labelText(window, "Label111"), QStringLiteral("8"));
+    // Label111 sums the marked files, 11 and 6 bytes, and drops to 11 after 4-1.txt is unmarked.
+    QCOMPARE(labelText(window, "Label111"), QStringLiteral("17"));
     QVERIFY(window.find<QCheckBox>(QStringLiteral("cbDMSFilter"))->isEnabled());
 
     // A double-click unmarks the 4-1.txt row and recounts.
-    const QPoint at = list->visualRect(list->model()->index(1, 1)).center();
-    // A single click first selects the row, then the double-click toggles its mark.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(list, 1);
     QCOMPARE(list->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QCOMPARE(labelText(window, "Label107"), QStringLiteral("1"));
-    QCOMPARE(labelText(window, "Label111"), QStringLiteral("4"));
+    QCOMPARE(labelText(window, "Label111"), QStringLiteral("11"));
 
     // Every row is printed, marked or not, in the list's order.
     window.find<QPushButton>(QStringLiteral("Button14"))->click();
@@ -218,8 +233,10 @@
     QCOMPARE(printed.at(1).mid(0, 3),
              (QStringList {"4", column(list, 3).at(0), tree.filePath(QStringLiteral("deep/er/4-C.txt"))}));
     QCOMPARE(printed.at(2).value(2), tree.filePath(QStringLiteral("4-1.txt")));
-    // The last row's sixth column is the size, 4 bytes.
-    QCOMPARE(printed.at(3).value(5), QStringLiteral("4"));
+    // The sixth column is the size in bytes, each row with that of its own file.
+    QCOMPARE(printed.at(1).value(5), QStringLiteral("11"));
+    QCOMPARE(printed.at(2).value(5), QStringLiteral("6"));
+    QCOMPARE(printed.at(3).value(5), QStringLiteral("9"));
 
     // Button11 deletes only the marked file. Only the 4-C copy goes, one log line records it, and
     // the list still shows three rows.
@@ -228,6 +245,53 @@
     QVERIFY(QFile::exists(tree.filePath(QStringLiteral("4-1.txt"))));
     QVERIFY(QFile::exists(tree.filePath(QStringLiteral("deep/2-2.txt"))));
     QCOMPARE(window.logLines().filter(QStringLiteral(" deleted")).size(), 1);
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(window.find<QPushButton>(QStringLiteral("BClose"))->text(), QStringLiteral("Close"));
+}
+
+void PresetsAndStraysTest::rowsLeftMarkedAreCountedAndDeleted_data()
+{
+    QTest::addColumn<int>("unmarkedRow"); // -1: the marks stay as the scan set them
+    QTest::addColumn<QStringList>("marked"); // file names, in the list's order
+    QTest::addColumn<QString>("markedBytes");
+
+    QTest::newRow("marks of the scan") << -1 << QStringList {"4-C.txt", "4-1.txt"} << QStringLiteral("17");
+    // The first row stays, so a deletion that went by position would take the wrong file.
+    QTest::newRow("first row unmarked") << 0 << QStringList {"4-1.txt"} << QStringLiteral("6");
+}
+
+void PresetsAndStraysTest::rowsLeftMarkedAreCountedAndDeleted()
+{
+    QFETCH(int, unmarkedRow);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, markedBytes);
+    QTemporaryDir tree;
+    writeStrays(tree);
+    SessionWindow window({QStringLiteral("ANN"), presetLibrary});
+    auto* list = window.find<QTreeView>(QStringLiteral("LV_OFiles"));
+    // By file name, descending, so that the row numbers are known.
+    clickHeader(window.find<QTreeView>(QStringLiteral("LV_Presets")), 0);
+    window.type(QStringLiteral("Edit36"), tree.path());
+    window.find<QPushButton>(QStringLiteral("Button15"))->click();
+    const QStringList names = column(list, 0);
+    QCOMPARE(names, (QStringList {"4-C.txt", "4-1.txt", "2-2.txt"}));
+
+    if (unmarkedRow >= 0)
+        doubleClickRow(list, unmarkedRow);
+    QStringList checked;
+    for (int row = 0; row < names.size(); ++row) {
+        if (list->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            checked.append(names.at(row));
+    }
+    QCOMPARE(checked, marked);
+    QCOMPARE(labelText(window, "Label107"), QString::number(marked.size()));
+    QCOMPARE(labelText(window, "Label111"), markedBytes);
+
+    window.find<QPushButton>(QStringLiteral("Button11"))->click();
+    // A file is gone exactly when its row was marked; notes.txt was never listed.
+    const QStringList paths {"4-1.txt", "deep/er/4-C.txt", "deep/2-2.txt", "deep/notes.txt"};
+    for (const QString& path : paths)
+        QVERIFY2(QFile::exists(tree.filePath(path)) != marked.contains(QFileInfo(path).fileName()), qPrintable(path));
     QCOMPARE(list->model()->rowCount(), 3);
     QCOMPARE(window.find<QPushButton>(QStringLiteral("BClose"))->text(), QStringLiteral("Close"));
 }
